The waiting bar on a customer spot is a plain orange fill growing along a plain dark track, with nothing to measure it against. A player can see that the bar is moving, but has to guess whether a third or a half of it has gone by, especially with several spots on screen. Give the bar a scale: marks at a quarter, half and three quarters of its full length, with the half mark easy to pick out. They should stay readable whether the bar is empty or full, and belong to the open spot like the track. The bar's own look, place and growth stay as they are.

The waiting bar is made of two pieces built in different places. The dark box named "BarTrack" sits under `open`, and the orange fill sits under a pivot node named "Percent", which is a child of `root`. The pivot is at the left end of the bar, and its z scale is the length of the fill, from 0 when empty to `WaitPointPC::barFullLength` when full.

Neither piece carries any subdivision. The track is one box in one colour, and the fill is a unit box stretched by the pivot. The only reference a player has for the fill's length is the far end of the track, so judging the progress means comparing two lengths by eye, on a small object that is often seen at an angle.

Marks at the quarters solve this with little extra geometry. Three are enough: the start and the end are already given by the ends of the track, and finer steps would crowd a bar this small. I make the half mark twice as wide as the other two, 0.04 against 0.02, so that a glance finds the middle first and the quarters are read from there.

The marks must not be children of the "Percent" pivot. That node's z scale is the bar's length, so anything below it stretches and slides as the bar grows, and collapses to nothing at the empty bar's scale of 0. Marks that move with the fill measure nothing. They have to hang from something that keeps its size while the bar runs.

They should not be children of "BarTrack" either. That node is scaled to the track's own size, so every mark would need its width and height divided by that scale, and its position would be a fraction of a length that includes the border at both ends. I use a separate unscaled node, "BarMarks", under `open`. Its children are then measured in the spot's own units, and they show and hide together with the track.

Height needs some care. The track is centred at 0.05 with a thickness of 0.03, so its top is at 0.065. The fill is centred at 0.07 with the same thickness, so its top is at 0.085. A mark lying on the track would vanish as soon as the fill passed it, while a thin mark placed just above the fill would float over an empty track.

Each mark is therefore a box that starts at the track's top and ends 0.01 above the fill's top. That runs from 0.065 to 0.095, so the box is 0.03 high and centred at 0.08. With an empty bar it stands on the track; once the fill arrives, the fill runs through it and the top still shows. Its depth is the track's 0.18 against the fill's 0.14, so it also shows on both sides of the fill.

The colour has to work against both backgrounds, the dark blue-grey track and the orange fill. A near-white does so, and it comes from `shared` under the new name "SpotBarMark", in the same way as the other materials here. All spots then draw their marks with one material.

The marks have to agree with the track and the pivot on height, depth and z. Today these numbers are literals written out at each piece, and the z expression `-f.size.z / 2 - 0.15f` appears twice, with a comment asking whoever moves one to move the other. A third copy for the marks would make that worse. I give the bar's measures names once, and let `barCentreZ` and `barStart` supply the shared positions.

The named values must reproduce the present ones exactly. With the footprint's default `size.z` of 1.2, both the old expression and `barCentreZ` give -0.75. The track stays 0.06 longer than a full bar, now written as twice a border of 0.03, and doubling a float is exact. The pivot keeps its height of 0.07, its turn of 90 degrees and its starting scale of 0.14, 0.03 and 0.

As an example, call the full length L and let the wait be 30 percent gone. The pivot's z scale is then 0.3 L, and the fill's front edge is at x = -0.5 L + 0.3 L = -0.2 L. At present that edge simply lies somewhere on a dark strip. With the marks centred at -0.25 L, 0 and 0.25 L, the fill has clearly passed the first and not reached the middle one, which reads as a little over a quarter.

At the two ends, an empty bar has a z scale of 0, so the fill has no length and the three marks stand alone on the track. A full bar ends at 0.5 L, beyond the last mark at 0.25 L and 0.03 short of the track's end. All positions are fractions of `WaitPointPC::barFullLength`, so the marks follow if that constant ever changes.

The marks are plain meshes with no volume, tag or component beyond their renderer, so they take no taps and cause no contacts. One visible difference in the tree is that "BarMarks" comes before "Click" among the children of "Open". The tap volume is documented by its path "Open/Click", which still resolves; any code that fetches it by index instead would still have to be checked, though that is unlikely.

A test should build a spot and find "Open/BarMarks" with its three children. Taken from the "Percent" pivot's position, their x offsets should be a quarter, a half and three quarters of `WaitPointPC::barFullLength`, and their z should equal the pivot's. It should also set the pivot's z scale to the full length and confirm that the marks have neither moved nor changed size, and that each mark's top lies above the fill's. Checking the track's and the pivot's existing positions and scales would pin down that the bar itself is the same.

@@ -2,8 +2,9 @@
  * Builds a waiting spot as a tree of nodes under a given root and stores references to the parts
  * in the WaitPointPC it puts on that root. The component comes first because the catch volumes
  * need it as their receiver. Positions come largely from the shared footprint, while the flat
- * pieces are stacked by small steps in height. Taps are told apart by the tag on each tap box, and
- * arrivals by the catch type on their volume.
+ * pieces are stacked by small steps in height. The waiting bar is made of a track, a fill and marks
+ * built apart from each other, which line up through the bar measures below. Taps are told apart by
+ * the tag on each tap box, and arrivals by the catch type on their volume.
  */
 #include "prefabs/SpotPrefab.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 using namespace fixturepieces;
+
+// The waiting bar's measures in the spot's own space, read by its track, its fill and its marks.
+// From the edge of the floor plate to the middle of the bar.
+constexpr float barGap = 0.15f;
+// The track and the fill are equally thick; the fill is centred higher, so it shows above the track.
+constexpr float barThickness = 0.03f;
+constexpr float barTrackY = 0.05f;
+constexpr float barFillY = 0.07f;
+// The marks are as deep as the track, so they show on both sides of the narrower fill.
+constexpr float barTrackDepth = 0.18f;
+constexpr float barFillDepth = 0.14f;
+// How far the track runs past each end of a full bar.
+constexpr float barTrackBorder = 0.03f;
+// How far the marks stand out above the fill.
+constexpr float barMarkRise = 0.01f;
+
+// One mark of the bar's scale.
+struct BarMark {
+    const char* name;
+    // Where it stands, as a part of the full bar counted from the bar's left end.
+    float part;
+    // Its size along the bar.
+    float width;
+};
+
+// The ends of the track already show empty and full, so only the steps between them are marked. The
+// middle one is twice as wide, to be found first.
+constexpr BarMark barMarks[] = {
+    {"Quarter", 0.25f, 0.02f},
+    {"Half", 0.5f, 0.04f},
+    {"ThreeQuarters", 0.75f, 0.02f},
+};
+
+// The z of the bar's middle line, on the side where the customer leaves.
+float barCentreZ(const SpotFootprint& f) {
+    return -f.size.z / 2 - barGap;
+}
+
+// The left end of the bar, where the fill starts to grow, at height `y`.
+Vec3 barStart(const SpotFootprint& f, float y) {
+    return Vec3(-WaitPointPC::barFullLength / 2, y, barCentreZ(f));
+}
 
 // A price or video label lying flat (x across, y deep, z up after its turn), with its text and tap box.
 SceneNode& buildLabel(World& world, SceneNode& parent, const char* name, Vec3 offset,
@@ -50,6 +93,22 @@
     return label;
 }
 
+// The scale of the waiting bar: a node at the bar's left end with one upright box per mark.
+void buildBarMarks(World& world, SceneNode& open, const SpotFootprint& f) {
+    // Each mark stands on the track and reaches past the top of the fill: it touches the track while
+    // the bar is empty, and still shows once the fill has run through it.
+    const float bottom = barTrackY + barThickness / 2;
+    const float top = barFillY + barThickness / 2 + barMarkRise;
+    // Nearly white, to stand out from the dark track and the orange fill alike.
+    const MaterialPtr light = shared(Rgba(0.95f, 0.96f, 1, 1), "SpotBarMark");
+    // Not under the fill's pivot: its scale is the bar's length and would drag the marks along.
+    SceneNode& marks = world.createNode("BarMarks", &open);
+    marks.setLocalPosition(barStart(f, (bottom + top) / 2));
+    for (const BarMark& mark : barMarks)
+        mesh(marks, mark.name, MeshShape::Box, light, Vec3(WaitPointPC::barFullLength * mark.part, 0, 0),
+             Vec3(mark.width, top - bottom, barTrackDepth));
+}
+
 } // namespace
 
 const SpotFootprint& spotFootprint() {
@@ -75,7 +134,8 @@
     spot.floors.emplace_back(base);
     spot.floorTrf = base;
 
-    // The open spot: a bright mat with a pair of footprints, the bar's track, and the tap volume.
+    // The open spot: a bright mat with a pair of footprints, the bar's track with its marks, and the
+    // tap volume.
     SceneNode& open = world.createNode("Open", &root);
     // At 0.92 of the footprint the mat is 1.104 across against the base's 1.2, so a grey rim stays
     // visible around it.
@@ -84,10 +144,12 @@
     const MaterialPtr feet = shared(Rgba(1, 1, 1, 1), "SpotFeet");
     mesh(open, "FootL", MeshShape::Box, feet, Vec3(-0.14f, 0.045f, 0), Vec3(0.14f, 0.01f, 0.3f));
     mesh(open, "FootR", MeshShape::Box, feet, Vec3(0.14f, 0.045f, 0), Vec3(0.14f, 0.01f, 0.3f));
-    // The track is 0.06 longer than a full bar, which leaves a 0.03 border at each end. Its z
-    // matches that of the bar's pivot further down; move both together.
+    // The track is longer than a full bar by a border at each end. It shares its z with the bar's
+    // pivot further down and with the marks, through barCentreZ.
     mesh(open, "BarTrack", MeshShape::Box, shared(Rgba(0.2f, 0.22f, 0.3f, 1), "SpotBarTrack"),
-         Vec3(0, 0.05f, -f.size.z / 2 - 0.15f), Vec3(WaitPointPC::barFullLength + 0.06f, 0.03f, 0.18f));
+         Vec3(0, barTrackY, barCentreZ(f)),
+         Vec3(WaitPointPC::barFullLength + 2 * barTrackBorder, barThickness, barTrackDepth));
+    buildBarMarks(world, open, f);
     SceneNode& click = world.createNode("Click", &open);
     click.setTag("KVWaitPoint");
     click.addComponent<BoxVolume>(f.tapSize, f.tapCenter);
@@ -137,11 +199,12 @@
     // The waiting bar grows from its left end: the pivot's z (turned to the spot's x) scales a unit bar
     // that starts at the pivot.
     SceneNode& bar = world.createNode("Percent", &root);
-    bar.setLocalPosition(Vec3(-WaitPointPC::barFullLength / 2, 0.07f, -f.size.z / 2 - 0.15f));
+    bar.setLocalPosition(barStart(f, barFillY));
     bar.setLocalEulerAngles(Vec3(0, 90, 0));
     // A z scale of 0 is the empty bar. The fill spans 0 to 1 along the pivot's z, so the scale is
-    // the bar's length, and barFullLength makes it full.
-    bar.setLocalScale(Vec3(0.14f, 0.03f, 0));
+    // the bar's length, and barFullLength makes it full. The marks count from this same pivot point,
+    // so the fill reaches the middle of each one at that mark's part of barFullLength.
+    bar.setLocalScale(Vec3(barFillDepth, barThickness, 0));
     mesh(bar, "Fill", MeshShape::Box, shared(Rgba(1, 0.45f, 0.15f, 1), "SpotBar"), Vec3(0, 0, 0.5f), Vec3(1));
     spot.percentTrf = bar;
 
